The F, A, D and Z rows of a network file are accepted with more cells than the documented format gives them, and the surplus is silently ignored. A point name typed with a blank can therefore shift a coordinate into the wrong column without any complaint. Such rows should be refused with a message giving the line and the cell limit, and the format description should say so.

The branches for F, A, D and Z rows test only a lower bound on n, the number of cells: n >= 4 for F, D and Z, and n >= 5 for A. Nothing tests an upper bound, so a longer row enters its branch, the cells at the expected positions are read and the remaining ones are dropped. Each kind has a definite longest form: four cells for F, six for A with its own error, and five for D and Z with theirs.

The damage is worst when a name contains a blank. Take the row F MOC 1 2345.6 5678.9, meant as a point called "MOC 1". It splits into five cells, so today the name becomes MOC, r.x becomes 1, r.y becomes 2345.6, and 5678.9 is ignored. Every number parses, so the row is stored as a fixed point in the wrong place, and any trouble appears only later, probably as a strange adjustment. With the limit in place, the same row gives "more than 4 cells in the row (a name holds no blank)" after the path and line number, and readRows returns nothing. The program then probably ends with its status for unusable rows.

I want the refusal inside each branch, before any value is parsed, because the limit belongs to the kind of row. Narrowing the branch conditions instead would send these rows to the general "cannot read the row" message, which doesn't say what is wrong with a line whose numbers all look fine. A small lambda beside bad, called tooMany, can print the limit and return std::nullopt in the same way. splitFields needs no new logic: it stops at 8 fields, and the longest valid row has 6, so a surplus always shows in n. The message says "more than" the limit rather than giving a count, because n cannot exceed 8. The comment on splitFields should explain why 8 is enough.

Rows within the limits behave as before: A P1 P2 P3 453015.0 4.0 has exactly six cells and is still read with its own error of 4.0. Some rows that were already refused get the more precise message, for example an A row with seven cells whose fifth is not a number. A remark typed after the coordinates of an F row used to pass and is now refused. That fits the header, which only describes lines starting with '#' as comments. The count can't catch every blank in a name: D P 1 2 150.25 has five cells and is also a valid distance row with an own error, so it is still accepted. The header should therefore state plainly that a name holds no blank.

A test should pin down both sides of each limit: F with four cells accepted and five refused, A with six and seven, and D and Z with five and six. It should also check that the message carries the right line number when comment lines come before the bad row.

@@ -16,7 +16,9 @@
 //     A left station right DDDMMSS.s [error]
 //     D from to metres [error]
 //     Z from to DDDMMSS.s [error]      an azimuth
-// Lines starting with '#' are comments. The results are written into
+// Lines starting with '#' are comments. A name holds no blank: a row with
+// more cells than its kind has above is refused, since its values would be
+// read from the wrong cells. The results are written into
 // OUT_FOLDER (default: the folder of NET.rows) under NET's base name:
 // NET.rtf, NET_kl.rtf, NET_THTD.rtf, NET.xy and NET.xyh. No reduction
 // to the projection plane or for height. PLANE_RUN_STAGES=1 prints each
@@ -96,7 +98,8 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The blank-separated fields of a line, at most 8 (more are not read).
+// The blank-separated fields of a line, at most 8 (more are not read): the
+// longest row has 6, so a row with too many cells still shows by its count.
 int splitFields(std::string_view line, std::string_view (&f)[8])
 {
     int n = 0;
@@ -166,6 +169,13 @@
             std::fprintf(stderr, "%s:%d: cannot read the row\n", qPrintable(path), lineNo);
             return std::nullopt;
         };
+        // A row longer than its kind allows: most often a blank inside a
+        // name, which moves every value after it one cell on.
+        const auto tooMany = [&](int most) {
+            std::fprintf(stderr, "%s:%d: more than %d cells in the row (a name holds no blank)\n", qPrintable(path),
+                         lineNo, most);
+            return std::nullopt;
+        };
         const auto ownError = [&](int column, double& error) {
             error = 0;
             return n <= column || number(f[column], error);
@@ -182,21 +192,29 @@
             else
                 return bad();
         } else if (f[0] == "F" && n >= 4) {
+            if (n > 4)
+                return tooMany(4);
             plane_engine::run::FixedPointRow r{name(f[1])};
             if (!number(f[2], r.x) || !number(f[3], r.y))
                 return bad();
             rows.tables.fixedPoints.push_back(std::move(r));
         } else if (f[0] == "A" && n >= 5) {
+            if (n > 6)
+                return tooMany(6);
             plane_engine::run::AngleRow r{name(f[1]), name(f[2]), name(f[3])};
             if (!number(f[4], r.packed) || !ownError(5, r.ownError))
                 return bad();
             rows.tables.angles.push_back(std::move(r));
         } else if (f[0] == "D" && n >= 4) {
+            if (n > 5)
+                return tooMany(5);
             plane_engine::run::DistanceRow r{name(f[1]), name(f[2])};
             if (!number(f[3], r.distance) || !ownError(4, r.ownError))
                 return bad();
             rows.tables.distances.push_back(std::move(r));
         } else if (f[0] == "Z" && n >= 4) {
+            if (n > 5)
+                return tooMany(5);
             plane_engine::run::AzimuthRow r{name(f[1]), name(f[2])};
             if (!number(f[3], r.packed) || !ownError(4, r.ownError))
                 return bad();
